Find repeats inside the target even when the block index cannot. A long run or a pattern of up to 16 bytes is now split into many small source copies when the source holds one matching block, because that block keeps the index slot. Also, when a target copy from farther back stops at a few changed bytes, the scan never tries to go on from that copy, so a short rest is carried as new bytes. Both should become target copies wherever that saves the most, so patches for padded or repetitive files shrink. The patch format stays as it is.

The scan in `run` tries three source places at each uncovered byte without a lookup: the same offset, `lastSourceEnd_`, and `t + lastDistance_`. The only way to a `targetCopy` is the index, through `index_.find(hash)` on the next `kBpsBlock` bytes. So whether a repeat inside the target is found depends entirely on what the index holds for that hash.

The index has one 32-bit slot per hash value, and a target block is put there only when the slot is empty or already belongs to a target block. That rule is sensible, because a source block should not be dropped. But it means that one block of zeros in the source keeps the target's zero blocks out of the index for good. Every lookup in a new run of zeros then returns the source block, and the match can grow only as far as the source's own zeros go.

Take a source of 16 zero bytes and a target of 64 zero bytes. At `t` = 0 the same offset matches 16 bytes, which is a `sourceRead` of one patch byte. At 16, 32 and 48 the lookup gives source block 0 again, so each step becomes a `sourceCopy` of 16 bytes. Each copy costs one byte for the action number, 62, and one for the cursor move. The actions take 7 bytes together.

That looks harmless until the target grows. With a mebibyte of zeros the same pattern gives one `sourceRead` and 65535 copies, so 131071 bytes of actions for data that a single overlapping `targetCopy` could describe. Padding and blank areas are ordinary content in binary files, so this is worth fixing.

The second gap is an asymmetry in `take`. A source match updates `lastSourceEnd_` and `lastDistance_`, so the scan can resume after a small change. A `targetCopy` leaves nothing behind, so after a changed byte the rest of the repeat has to be found again through an aligned, indexed block.

For runs, I want a direct test rather than a change to the index. A second slot per hash, or letting target blocks displace source blocks, would either double the index memory that `bps_make.h` promises or lose source matches. Instead, `repeatDistance` compares the 16 bytes at `t` with the 16 bytes that start 1 to 16 places earlier, and returns the smallest distance at which they agree. `considerRun` hands that place to `consider`, which weighs it like any other candidate.

With this, the 64-byte example keeps its `sourceRead` at 0. At 16, distance 1 gives a `targetCopy` from offset 15 with length 48. Its action number is 191, which takes two bytes, and the move to 15 takes one, so the actions shrink from 7 bytes to 4. For the mebibyte, the total is 6 bytes. If a run follows a different byte, the source block may still win at its first byte, but the run test takes over right behind that copy.

Requiring a whole block to agree is deliberate. A shorter run can lie at the start of a moved piece whose aligned block the scan only reaches some bytes later. Taking the short run first would move `literal_` forward and keep the larger match from growing back over those bytes. It also means the test belongs inside the branch that already checks `t + kBpsBlock <= n`, so the loads stay within the target. The distance is capped by `t`, so nothing before the target is read either.

There is a side effect to handle. Taking a run early skips the aligned block inside it, which the present scan may index before it recognises the run. A later run of the same pattern could then lose a copy from the earlier one. So `take` calls `indexRun` for copies from at most `kBpsBlock` bytes back, and that puts the first aligned block lying wholly inside the match into the index. The rule that protects source blocks moves into `indexTarget`, so that both callers obey it along with the `numbered_` bound.

For longer distances, I add `lastRepeatEnd_` and `lastRepeatDistance_`, which mirror the source pair. `considerLastRepeat` tries both places, and returns at once while the distance is 0, since otherwise offset 0 of the target would be tried before any such copy exists. Subtracting the distance is safe: a copy reads at or after offset 0, so its distance is at most `m.at`, and `t` is never behind that. Short distances are not remembered, because a remembered distance of 1 would bring back exactly the tiny runs I want to leave alone.

An example with an empty source: the target is 40 distinct random bytes, then the same 40 bytes with the one at index 20 changed. Today the lookup at 40 copies 20 bytes, and the final 19 match no indexed block, so they are carried as new together with the changed byte. The actions come to 65 bytes. With the remembered distance of 40, offset 61 tries offset 21 and gets a `targetCopy` of 19 bytes for two patch bytes, which brings the total to 48.

With two more kinds of candidate, the lookup branch would make `run` hard to follow, so it becomes `considerIndexed` with its behaviour kept. The order matters only for ties: existing source places come first, then the last repeat, then the index, then the run. The header's description names the three source places, which are still tried, so I put the full list above `Maker`, where the order is decided.

The price is up to 16 more block comparisons for each uncovered byte that has a block ahead of it. They touch memory right beside the bytes being hashed, so I expect them to be cheap next to an index probe, though that should be measured on a large file of new data. Patches for repetitive targets will differ in their bytes from today's, but they use the same four actions, and a `targetCopy` that overlaps its own output is already part of the format. `bps_form.cpp` calls `makeBpsPatch` exactly as before.

Tests should pin down both sizes and round trips. One case is a source with a single zero block and a large zero target, whose patch should stay within a few dozen bytes; the same with a three-byte pattern covers distances other than 1. Another is the repeated 40 bytes with one changed, checked against a bound that fails if the tail is carried as new. Runs that end exactly at the end of the target, and targets shorter than 16 bytes, should be applied and compared, since the bounds matter there.

@@ -46,6 +46,21 @@
   std::size_t k = 0;
   while (k < n && *(a - 1 - k) == *(b - 1 - k)) ++k;
   return k;
+}
+
+// The smallest distance, at most kBpsBlock, at which the kBpsBlock bytes at
+// `t` equal the bytes that start that much earlier, or 0 when there is none.
+// The two may overlap: a run of one byte value has distance 1.
+// REQUIRES: t + kBpsBlock <= bytes.size().
+std::size_t repeatDistance(Bytes bytes, std::size_t t) {
+  const std::uint8_t* p = bytes.data() + t;
+  const std::uint64_t head = load64(p);
+  const std::uint64_t tail = load64(p + 8);
+  const std::size_t most = std::min(t, kBpsBlock);
+  for (std::size_t d = 1; d <= most; ++d) {
+    if (load64(p - d) == head && load64(p - d + 8) == tail) return d;
+  }
+  return 0;
 }
 
 // Block numbers by hash: one 32-bit slot per hash value, 0 for none, else
@@ -97,6 +112,18 @@
   std::unique_ptr<std::uint32_t[], Free> slots_;
 };
 
+// Scans the target once and chooses the actions. At each byte that no action
+// covers yet it tries these places, in this order, and takes the one that
+// saves the most patch bytes (the first of them when several save the same):
+//   - in the source: the same offset, where the last source match ended, and
+//     that match's distance again;
+//   - in the target: where the last TargetCopy from more than kBpsBlock bytes
+//     back ended, and its distance again;
+//   - the block that the index holds for the next kBpsBlock target bytes;
+//   - the shortest distance up to kBpsBlock at which those bytes repeat the
+//     ones before them. This finds runs and short patterns even when a source
+//     block holds their slot of the index.
+// The last two need kBpsBlock target bytes ahead.
 class Maker {
  public:
   Maker(Bytes source, Bytes target, BpsWriter& out)
@@ -117,24 +144,13 @@
       consider(BpsAction::sourceCopy, t, t, best);
       consider(BpsAction::sourceCopy, lastSourceEnd_, t, best);
       consider(BpsAction::sourceCopy, t + lastDistance_, t, best);
+      considerLastRepeat(t, best);
       if (t + kBpsBlock <= n) {
         if (t + 8 + kBpsBlock <= n) index_.prefetch(blockHash(&tgt_[t + 8]));
         const std::uint64_t hash = blockHash(&tgt_[t]);
-        if (const std::uint64_t found = index_.find(hash); found != 0) {
-          const std::uint64_t block = found - 1;
-          if (block < sourceBlocks_) {
-            consider(BpsAction::sourceCopy, block * kBpsBlock, t, best);
-          } else {
-            consider(BpsAction::targetCopy, (block - sourceBlocks_) * kBpsBlock, t, best);
-          }
-        }
-        // New bytes: index the block that starts here, unless that would
-        // drop a source block.
-        const std::uint64_t number = sourceBlocks_ + t / kBpsBlock;
-        if (best.savings <= 0 && t % kBpsBlock == 0 && number < numbered_ &&
-            (index_.occupant(hash) == 0 || index_.occupant(hash) > sourceBlocks_)) {
-          index_.put(hash, number);
-        }
+        considerIndexed(hash, t, best);
+        considerRun(t, best);
+        if (best.savings <= 0) indexTarget(t, hash);  // new bytes
       }
       if (best.savings > 0) {
         take(best);
@@ -161,6 +177,51 @@
       if (k + kAhead < sourceBlocks_) index_.prefetch(blockHash(&src_[(k + kAhead) * kBpsBlock]));
       index_.put(blockHash(&src_[k * kBpsBlock]), k);
     }
+  }
+
+  // Indexes the target block at `t`, whose hash is `hash`, when `t` is where
+  // an aligned block starts, unless that would drop a source block.
+  void indexTarget(std::size_t t, std::uint64_t hash) {
+    const std::uint64_t number = sourceBlocks_ + t / kBpsBlock;
+    if (t % kBpsBlock != 0 || number >= numbered_) return;
+    const std::uint64_t held = index_.occupant(hash);
+    if (held == 0 || held > sourceBlocks_) index_.put(hash, number);
+  }
+
+  // Indexes the first aligned block that lies wholly in the run `m`, which
+  // the scan jumps over, so that a later run of the same pattern finds it.
+  void indexRun(const Match& m) {
+    const std::size_t t = (m.at + kBpsBlock - 1) / kBpsBlock * kBpsBlock;
+    if (t + kBpsBlock <= m.at + m.length) indexTarget(t, blockHash(&tgt_[t]));
+  }
+
+  // Tries to go on from the last TargetCopy that was no run: where it ended
+  // (bytes were put in between) and at its distance (bytes were changed).
+  void considerLastRepeat(std::size_t t, Match& best) const {
+    if (lastRepeatDistance_ == 0) return;
+    consider(BpsAction::targetCopy, lastRepeatEnd_, t, best);
+    consider(BpsAction::targetCopy, t - lastRepeatDistance_, t, best);
+  }
+
+  // Tries the block that the index holds for `hash`, the hash of the block of
+  // target bytes at `t`.
+  void considerIndexed(std::uint64_t hash, std::size_t t, Match& best) const {
+    const std::uint64_t found = index_.find(hash);
+    if (found == 0) return;
+    const std::uint64_t block = found - 1;
+    if (block < sourceBlocks_) {
+      consider(BpsAction::sourceCopy, block * kBpsBlock, t, best);
+    } else {
+      consider(BpsAction::targetCopy, (block - sourceBlocks_) * kBpsBlock, t, best);
+    }
+  }
+
+  // Tries the target bytes right before `t` as a pattern that goes on at `t`.
+  // Only a pattern that holds for a whole block counts: a shorter one may be
+  // part of a larger match that the scan finds a few bytes later.
+  void considerRun(std::size_t t, Match& best) const {
+    const std::size_t distance = repeatDistance(tgt_, t);
+    if (distance != 0) consider(BpsAction::targetCopy, t - distance, t, best);
   }
 
   // Grows a match of the bytes at `from` (of the source, or of the target for
@@ -205,6 +266,12 @@
     if (m.kind != BpsAction::targetCopy) {
       lastSourceEnd_ = m.from + m.length;
       lastDistance_ = m.from - m.at;
+    } else if (m.at - m.from > kBpsBlock) {
+      lastRepeatEnd_ = m.from + m.length;
+      lastRepeatDistance_ = m.at - m.from;
+    } else {
+      // A run: considerRun() finds its distance afresh, so keep the last one.
+      indexRun(m);
     }
     literal_ = m.at + m.length;
   }
@@ -218,6 +285,9 @@
   std::size_t literal_ = 0;        // first target byte that no action covers yet
   std::size_t lastSourceEnd_ = 0;  // where the last source match ended
   std::size_t lastDistance_ = 0;   // its source offset less its target offset, modulo 2^64
+  // The same for the last TargetCopy from more than kBpsBlock bytes back.
+  std::size_t lastRepeatEnd_ = 0;       // where the bytes it read ended
+  std::size_t lastRepeatDistance_ = 0;  // how far back it read, 0 before the first
 };
 
 }  // namespace
